When a key covers all fields of a row, nulls at the end of the row should not count. Today that holds only for fields flagged as null. A trailing field that is null because it equals the null word still goes into the key, so two rows that mean the same get different keys. Such fields should be left out too, and should no longer make the row count as having a null.

Messages about an unreadable value in such a key should also say which field of the row it is, counted from 1, whether the value is refused or kept. Messages for keys of a single field stay as they are.

A field can be null in two ways here. `append` treats it as null if `isNull` is set, or if `rules_.nullWord` has a value and the field's text equals it. `appendAll`, which handles a column of all fields, drops trailing nulls before it encodes anything, but its loop looks only at `fields.back().isNull`. The two functions therefore disagree about what a null is, and the disagreement shows exactly at the end of a row.

Take a null word of `NULL` and an ascending text column over all fields. The row `a`, `b` gives the ordered bytes of both values and then the closing zero byte. The row `a`, `b`, `NULL`, with the third field not flagged, stays three fields long, because the loop stops at once. `append` then recognises the null word, sets `outcome.hasNull` and writes a null mark before the closing byte. The two keys differ, although the comment above the loop promises the same key for a row with a null after `b`. If the third field were flagged instead, the promise would hold.

The new loop asks the same question as the encoding does, through one shared predicate, `isNullField`. For the example it drops `NULL`, both rows give the same key, and `hasNull` stays false for both. I could copy the null word comparison into the loop condition, but two copies of the rule are how the present mismatch could come back. A null word between two values is still encoded as a null and still sets `hasNull`, since only the end of the row is trimmed.

The change in `hasNull` is deliberate. A trailing flagged null already leaves it false in this kind of column, because the field is gone before `append` sees it. A caller that treats rows with nulls specially will now see the same answer for both spellings. A row made up entirely of null words becomes a key with nothing but the closing byte, just as a row of flagged nulls does today. The relative order of affected rows can change as well, because the null mark is no longer there to be compared; that follows directly from the nulls not counting.

The second gap is in the messages. `append` puts `column`, the name and a colon before the text of the error, or gives the bare text if the name is empty. That is enough when the column stands for one field. When it stands for all of them, neither form says which field failed. Given the fields `1`, `x`, `3` and an integer type, the message today carries the refusal of `x` but no position, and in a long row the user has to search for it.

With the new code the same input gives `field 2: ` in front of the refusal text, and if the column has a name, `column` with that name still comes first. I count from 1 because the text is for a person, while `index` in the code counts from zero. The field number also goes into `outcome.problem` when the value is kept, since both paths build their text with the same function. Trimming happens only at the end of the row, so the numbers of the remaining fields are not shifted.

The member `append` has no parameter for a position, and its declaration belongs to the header, which should not change for this. I could catch the exception in `appendAll` and throw it again with the number, but a kept value throws nothing out of `append`, so `appendAll` would also have to notice that `outcome.problem` had just been filled and rewrite it. It is simpler to move the body into a file-local function, `appendField`, that takes the `OrderedKey`, the rules and the place of the value. The member `append` becomes a short call that passes no field index, so single-field columns keep their messages.

The place is a small struct with a reference to the column name and an optional index. It is created for every value, so it must not build a string; the words are put together only in the `catch` block. The reference is safe because the struct lives only for the duration of the call, and the column outlives it. As a small side benefit, a row with several kept unreadable values now formats a message only for the first of them, whereas today the text is built for each one and then thrown away.

The rest of the `catch` block keeps its meaning. Without `keepsUnreadable` the first unreadable value still ends in `host::badUse`, and with it the first problem still wins. An empty unreadable text still sets `hasNull`. The closing byte and its complement for a descending column are also untouched, so trimmed rows still end in the same way as other rows in either direction.

Tests should pin down that `a`, `b` and `a`, `b`, `NULL` give equal keys and a false `hasNull`, in both directions, and that `a`, `NULL`, `b` still reports a null. They should check for `field 2` both in the thrown text and in `outcome.problem`, with and without a column name. One more case should confirm that a single-field column's message has no field number. I still have to check whether any existing test compares the full message of an all-fields column, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Encodes a row's chosen fields into one byte key, column after column, each through its own
  * OrderedKey. encode clears the key first; each column appends a null mark, the value's ordered
  * bytes, or, when kept, the bytes of an unreadable value. The Outcome tells whether any null went
- * in and keeps the first problem of a kept value.
+ * in and keeps the first problem of a kept value. A column of all fields leaves out the nulls at
+ * the end of the row, which then do not count, and its messages give the number of the field.
  */
 #include "tools/formats/row_keys.h"
 
@@ -14,6 +15,31 @@
 #include "host/host_error.h"
 
 namespace tvsort::tools {
+
+namespace {
+
+// Where a value stands, for messages. Made for every value, so the words wait until they are needed.
+struct ValuePlace {
+    const std::string& column;              // empty when the column has no name
+    std::optional<std::size_t> fieldIndex;  // only in a column of all fields
+};
+
+// "column NAME: field NUMBER: PROBLEM", without the parts that the place lacks.
+std::string withPlace(const ValuePlace& place, const char* problem) {
+    std::string words;
+    if (!place.column.empty()) words += fmt::format("column {}: ", place.column);
+    // People count fields from 1.
+    if (place.fieldIndex.has_value()) words += fmt::format("field {}: ", *place.fieldIndex + 1);
+    words += problem;
+    return words;
+}
+
+// A field is null by its flag or when its text equals the null word.
+bool isNullField(const RowField& field, const RowKeyRules& rules) {
+    return field.isNull || (rules.nullWord.has_value() && field.text == *rules.nullWord);
+}
+
+}  // namespace
 
 RowKeys::RowKeys(const std::vector<RowKeyColumn>& columns, RowKeyRules rules)
     : rules_(std::move(rules)) {
@@ -36,38 +62,43 @@
     return outcome;
 }
 
-void RowKeys::append(Column& column, const RowField& field, host::KeyBytes& key, Outcome& outcome) {
-    // A field is null by its flag or when its text equals the null word.
-    if (field.isNull || (rules_.nullWord.has_value() && field.text == *rules_.nullWord)) {
+namespace {
+
+void appendField(host::OrderedKey& orderedKey, const ValuePlace& place, const RowField& field,
+                 const RowKeyRules& rules, host::KeyBytes& key, RowKeys::Outcome& outcome) {
+    if (isNullField(field, rules)) {
         outcome.hasNull = true;
-        column.key.appendNull(key);
+        orderedKey.appendNull(key);
         return;
     }
     try {
-        column.key.append(field.text, key);
+        orderedKey.append(field.text, key);
     } catch (const host::HostError& error) {
-        const std::string problem = column.name.empty()
-                                        ? error.what()
-                                        : fmt::format("column {}: {}", column.name, error.what());
         // Without keepsUnreadable the first unreadable value ends the encoding with bad use.
-        if (!rules_.keepsUnreadable) throw host::badUse(problem);
+        if (!rules.keepsUnreadable) throw host::badUse(withPlace(place, error.what()));
         // Only the first problem of a row is kept.
-        if (outcome.problem.empty()) outcome.problem = problem;
+        if (outcome.problem.empty()) outcome.problem = withPlace(place, error.what());
         // The key is that of a malformed row, and rows of one key agree in this.
         if (field.text.empty()) outcome.hasNull = true;
         host::OrderedKey::appendUnreadable(field.text, key);
     }
 }
 
+}  // namespace
+
+void RowKeys::append(Column& column, const RowField& field, host::KeyBytes& key, Outcome& outcome) {
+    appendField(column.key, {column.name, std::nullopt}, field, rules_, key, outcome);
+}
+
 // Behind the last field stands what is below every mark, so that no row's key begins another's.
 void RowKeys::appendAll(Column& column, std::span<const RowField> fields, host::KeyBytes& key,
                         Outcome& outcome) {
-    // Trailing null fields are dropped, so a row with fields "a", "b" and one with "a", "b" and a
-    // null after them get the same key.
-    while (!fields.empty() && fields.back().isNull)
+    // Trailing nulls are dropped, whether by flag or by null word, so a row with fields "a", "b"
+    // and one with "a", "b" and a null after them get the same key.
+    while (!fields.empty() && isNullField(fields.back(), rules_))
         fields = fields.first(fields.size() - 1);
-    for (const RowField& field : fields)
-        append(column, field, key, outcome);
+    for (std::size_t index = 0; index < fields.size(); ++index)
+        appendField(column.key, {column.name, index}, fields[index], rules_, key, outcome);
     const std::size_t end = key.size();
     key.push_back(0);
     // For a descending column the closing byte goes through complementFrom as well.
